The simulated USB access library still hands out its entry points after a successful unload, and a later unload of it can even be refused. Once unloaded, it should behave as plat::DynamicLibrary promises, so that tests expose driver code that relies on an unloaded library.

SimLibrary stands in for a plat::DynamicLibrary, but it keeps no record of having been unloaded. Unload only returns the inverse of g_unloadFails, and Symbol goes straight to the hidden names and the export table. The interface promises that Symbol gives nullptr once the library is unloaded, and that an Unload after that does nothing and returns true. A driver mistake such as resolving an export after closing the library would therefore probably pass unnoticed here and fail only with a real library.

Take a copy whose Unload has returned true. Today Symbol("NvUSB_Call") on it still returns the address of the Call forwarder; with the change it returns nullptr. If SetUnloadFails(true) is then called, a second Unload on that copy returns false today, although nothing is left to refuse; with the change it returns true.

I keep the state as a member of SimLibrary and not as another file-level global. Each Load returns a new object, so unloading one copy must not empty another copy or one loaded later. The refusal flag stays global, because SetUnloadFails is static and has to reach whatever copy is loaded. The unloaded check comes first in both functions, so neither the flag nor the hidden names matter after that point.

A refused unload leaves the copy loaded: its symbols still resolve, and another Unload is still answered by g_unloadFails, exactly as today. I keep that because a refused library is not an unloaded one, and a test may depend on the repeated refusal. Addresses fetched before the unload also keep working, since they are plain functions; making them fail would need a check in every forwarder and is a separate matter. A test should pin down the nullptr after a successful unload, the true from a second Unload with the flag set, and a second copy that still resolves its names.

@@ -3,8 +3,9 @@
  * names, clears the request list and installs Load as CNT96226's library loader. Each Load records
  * the requested name and returns a new SimLibrary, whose Symbol maps the NvUSB export names to
  * free functions that forward to the one g_bus, so every loaded copy drives the same simulated
- * bus. Because the state is global, only one ScopedSimLibrary should be alive at a time. The
- * destructor removes the loader and resets the bus, the hidden names and the unload flag.
+ * bus. A copy that was unloaded exports nothing. Because the other state is global, only one
+ * ScopedSimLibrary should be alive at a time. The destructor removes the loader and resets the
+ * bus, the hidden names and the unload flag.
  */
 #include "sim_library.h"
 
@@ -61,8 +62,15 @@
 class SimLibrary : public plat::DynamicLibrary {
  public:
   // Refusal follows g_unloadFails, which SetUnloadFails may change at any point during the scope.
-  bool Unload() override { return !g_unloadFails; }
+  // A refused copy stays loaded; an unloaded one has nothing left to refuse.
+  bool Unload() override {
+    if (unloaded_) return true;
+    if (g_unloadFails) return false;
+    unloaded_ = true;
+    return true;
+  }
   void* Symbol(const char* name) const override {
+    if (unloaded_) return nullptr;
     // Hidden names are checked first, so they come back missing even though the table below knows
     // them.
     if (g_hidden.count(name)) return nullptr;
@@ -83,6 +91,10 @@
     // Any other name is missing too.
     return nullptr;
   }
+
+ private:
+  // Per copy, unlike the globals above: unloading one copy leaves the others loaded.
+  bool unloaded_ = false;
 };
 
 std::unique_ptr<plat::DynamicLibrary> Load(const std::string& name) {
